When a check in the menu command tests fails because a command altered the window, the output shows raw bytes of two snapshots. It names neither the command responsible nor the part of the window that changed. The About text checks have a similar gap: a wrong line count comes without the text that was counted, and a stray line break inside a credit comes without the number of its line. Please make these failures say what went wrong, so that a broken build can be understood from its log alone. What the tests accept must stay the same.

CommandsChangeNothingInTheWindow takes one snapshot, clicks onCopyHex, onAbout and onExit in a row, and then compares a second snapshot with the first. The comparison itself is sound, but it runs once for three commands, so a failure cannot say which of them altered the window. The only way to find out is to take the test apart and click the commands one at a time.

The printed values do not help either. FormSnapshot has a defaulted equality operator but no stream operator, so GoogleTest falls back on printing the object's raw bytes. Most of its members are strings, and in a byte dump a string object is largely pointers and lengths. Suppose onAbout wrongly refreshed the hexadecimal boxes and the typed x in Text6 became 38. At present the log shows two byte dumps and nothing about x, 38, Text6 or onAbout. With the new lines the same fault stops at the second command, gives its caption, and adds a line for blueHexadecimal with x as the old value and 38 as the new one.

To name the command, I compare after each click instead of once at the end. A loop over pointers to the three MenuItem members does that, and caption() supplies a name without a second list of labels to maintain. I always compare with the snapshot taken before the first click, so the last pass makes the same comparison as the present test. The earlier passes are slightly stricter, because they would also catch a command that changes something which a later command happens to put back. Form1 describes these items as menu commands that copy, show a message or ask for the end, so I expect the intermediate comparisons to hold just as the final one does.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one command has altered the window, every later comparison with the first snapshot would most likely fail as well, and the log would blame commands that did nothing. Stopping at the first failure keeps the message about the real cause. The price is that a second faulty command only shows up after the first is mended, which I accept.

To name the part, I write a helper, differences, that compares the two snapshots member by member and returns a line for each one that differs, with both values. Another option is a stream operator or a PrintTo for FormSnapshot. GoogleTest finds those by argument-dependent lookup, so they belong beside the type in the fixture header and not in this file's unnamed namespace. A full printout would also leave the reader to search two long listings for the one difference.

BarSnapshot and FormVariables have no printer of their own, so passing them straight to PrintToString would bring the byte dumps back. I turn a bar into a pair of its value and visibility, and the variables into a tuple in their declared order, because GoogleTest prints both standard types readably. The equality of the whole snapshots still decides whether the test passes. If FormSnapshot gains a member that the helper does not know, the test still fails on a change to it, and only the explanation lacks that line. The helper runs only on failure, since the streamed operands of an assertion are not evaluated when it holds.

The About checks need less. If the message had one break too few, the count assertion would report 6 against 7 without the text it was cut from, so I stream the whole message there. In the credit loop the check for an empty line already streams credit, but the two searches for stray break characters do not. A lone carriage return at position 7 of line 4 is now reported as 7 against npos, with no hint of the line. Streaming credit adds the 4.

There is no new behaviour to pin down with a further test. What matters is that the existing expectations keep their operands, and they do. The pair and the tuple call for the utility and tuple headers, so I include both directly instead of relying on another header to bring them in.

@@ -8,9 +8,46 @@
 #include "tintora_testing/form_fixture.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tintora::testing {
 namespace {
+
+// Names the parts in which two snapshots differ, one to a line, with the value before and after.
+// GoogleTest has no printer for a FormSnapshot and shows only its bytes.
+std::string differences(const FormSnapshot& before, const FormSnapshot& after)
+{
+    std::string found;
+    const auto compare = [&found](const std::string& part, const auto& was, const auto& is) {
+        if (was != is) {
+            found += "\n" + part + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+        }
+    };
+    const auto bar = [](const BarSnapshot& held) { return std::pair(held.value, held.shown); };
+    const auto fields = [](const FormVariables& held) {
+        return std::tuple(held.offsetStep, held.lastOffset, held.baseRed, held.baseGreen, held.baseBlue, held.offsetArmed);
+    };
+    compare("red", bar(before.red), bar(after.red));
+    compare("green", bar(before.green), bar(after.green));
+    compare("blue", bar(before.blue), bar(after.blue));
+    compare("brightness", bar(before.brightness), bar(after.brightness));
+    compare("redDecimal", before.redDecimal, after.redDecimal);
+    compare("greenDecimal", before.greenDecimal, after.greenDecimal);
+    compare("blueDecimal", before.blueDecimal, after.blueDecimal);
+    compare("redHexadecimal", before.redHexadecimal, after.redHexadecimal);
+    compare("greenHexadecimal", before.greenHexadecimal, after.greenHexadecimal);
+    compare("blueHexadecimal", before.blueHexadecimal, after.blueHexadecimal);
+    compare("rgbHeading", before.rgbHeading, after.rgbHeading);
+    compare("hexHeading", before.hexHeading, after.hexHeading);
+    compare("colourNumber", before.colourNumber, after.colourNumber);
+    compare("brightnessNumber", before.brightnessNumber, after.brightnessNumber);
+    compare("buttonCaption", before.buttonCaption, after.buttonCaption);
+    compare("brightnessNumberShown", before.brightnessNumberShown, after.brightnessNumberShown);
+    compare("preview", before.preview, after.preview);
+    compare("variables", fields(before.variables), fields(after.variables));
+    return found;
+}
 
 class MenuCommands : public FormTest {
 protected:
@@ -64,10 +101,13 @@
     // would alter the snapshot.
     form->Text6.userType(u"x");
     const FormSnapshot before = snapshotOf(*form);
-    form->onCopyHex.userClick();
-    form->onAbout.userClick();
-    form->onExit.userClick();
-    EXPECT_EQ(snapshotOf(*form), before);
+    for (const MenuItem* command : {&form->onCopyHex, &form->onAbout, &form->onExit}) {
+        command->userClick();
+        const FormSnapshot after = snapshotOf(*form);
+        // Stops at the first command that changes something; the later ones would be blamed for it too.
+        ASSERT_EQ(after, before) << ::testing::PrintToString(command->caption())
+                                 << " changed:" << differences(before, after);
+    }
 }
 
 TEST_F(MenuCommands, AboutShowsItsMessageAndLeavesTheClipboardAlone)
@@ -94,15 +134,15 @@
         lines.push_back(message.substr(start, end - start));
     }
     lines.push_back(message.substr(start));
-    ASSERT_EQ(lines.size(), 7U);
+    ASSERT_EQ(lines.size(), 7U) << ::testing::PrintToString(message);
     EXPECT_EQ(lines[0], u"Tintora 2000");
     for (const size_t empty : {1U, 3U, 5U}) {
         EXPECT_EQ(lines[empty], u"") << empty;
     }
     for (const size_t credit : {2U, 4U, 6U}) {
         EXPECT_FALSE(lines[credit].empty()) << credit;
-        EXPECT_EQ(lines[credit].find(u'\r'), Text::npos);
-        EXPECT_EQ(lines[credit].find(u'\n'), Text::npos);
+        EXPECT_EQ(lines[credit].find(u'\r'), Text::npos) << credit;
+        EXPECT_EQ(lines[credit].find(u'\n'), Text::npos) << credit;
     }
     EXPECT_EQ(std::count(message.begin(), message.end(), u'\n'), 6);
 }
